Removing or disposing a component's children goes wrong when a child's Dispose itself changes the child list. If the disposal of one child hands a sibling to another parent, that sibling is still disposed and loses its parent pointer, while the new parent keeps listing it. RemoveChildren(true) may never finish if each disposed child adds another.

Disposal should leave a sibling that has moved away alone. RemoveChildren should take out just the children present when it is called. A disposed component should refuse new children, returning null, since they would never be disposed with it.

Child lists and parent_ pointers are meant to agree at all times, and both bulk operations can break that or misbehave when a child's Dispose does real work. Dispose is virtual, so a derived class can run anything there, including calls that touch its siblings or the component it just left. Listeners and user data dropped during disposal may also run destructors with side effects.

The clearest fault is in GComponent::Dispose. It moves children_ into a local vector, clears the member and then walks the local copy. That protects the loop, but from then on every child still waiting for its turn has parent_ pointing at a component that no longer lists it. GObject::RemoveFromParent asks parent_ to RemoveChild the object. For a waiting child this finds nothing, so the child appears to be removed while its parent_ stays set.

Take a component P with children A and B, where A's Dispose calls Q->AddChild(B). Today P's list is already empty, so the detach from P does nothing, and Q inserts B and sets B's parent_ to Q. The loop then reaches B, sets parent_ to nullptr and disposes it. Q still lists B, but B is disposed and has no parent, so its own Dispose has no way to leave Q.

With the new code P still lists B while A is being disposed. The move to Q therefore takes B out of P's list properly. When B's turn comes, its parent() is Q and not P, so it is passed over. Q ends up with a live B whose parent_ is Q, and P ends up with no children.

A smaller fix would keep the moved vector and skip any child whose parent_ is no longer this. That handles the move to Q, but not a sibling that is simply taken out with RemoveFromParent: the detach would still do nothing, and the child would be disposed anyway. Leaving each child in the list until its turn means that the ordinary removal path works for all of them, which is why I prefer it.

RemoveChildren has a related problem. It loops while children_ is not empty, removing the last child each time. With one child A whose Dispose adds R to the same component, the loop goes on to remove R, and if R's Dispose adds another child in turn, the loop never ends. Working from the children present at the start fixes this: A goes, R stays, and numChildren() is 1 afterwards. Children that a disposal adds during RemoveChildren therefore survive it. That is a visible difference, but a sensible one, because whoever added R did so after the removal was requested.

Both operations can share one small local function, RemoveInTurn, which receives a copy of the children in the order they should go. Dispose keeps its first-to-last order and RemoveChildren its last-to-first order, since nothing here calls for changing either. The copy also holds a reference to each child until the whole pass is over. Dispose already does this today, and it matters if one child keeps a raw pointer to a sibling that has just been disposed. RemoveChild looks the child up again each time, so removing from the back costs a scan per child, which I accept for lists of the size a UI component usually has.

Dispose needs one more guarantee. A child added to the component during its own disposal is not in the copy, so it would remain undisposed in a dead component, much as a late addition does today. I make AddChildAt return nullptr when the component is disposed, before it touches the child. The child then stays with whatever parent it had. A null result is already how this method refuses a disposed child or one that would close a loop, so callers, including the Lua binding that passes the result through, meet nothing new in kind. This relies on GObject::Dispose setting the disposed state before the children are handled, which its contract of marking the object unusable implies.

Lifetime is the remaining edge case. Dispose already holds a reference to itself through weak_from_this, because leaving its parent can drop the last one. RemoveChildren holds none, yet a child's Dispose could release the component while the loop still needs it. It should take the same precaution. If a child's Dispose calls Dispose on the component in the middle of RemoveChildren(true), the rest are disposed there and have no parent by their turn, so the outer pass skips them.

Tests should use a small GObject subclass whose Dispose runs a callback. One case moves a sibling to a second component and checks that it is not disposed, that its parent() is the new one and that the new one lists it. Another detaches a sibling with RemoveFromParent and expects it to survive. A third adds a replacement during RemoveChildren(true) and expects just that replacement to remain. The last adds a child to a disposed component and expects null, with the child's old parent unchanged.

@@ -2,8 +2,9 @@
  * Owns children, controllers and transitions, and keeps the child list and the children's parent_
  * pointers in agreement. Children are held by shared_ptr while parent_ is a raw pointer, so every
  * way out of the list clears it. Adding first detaches the child from an old parent, and the other
- * removal methods go through RemoveChildAt. List order matters to hit testing, where later
- * children come first.
+ * removal methods, Dispose included, go through RemoveChildAt. A child's Dispose may change the
+ * list or move its siblings, so children waiting to be removed stay listed until their turn. List
+ * order matters to hit testing, where later children come first.
  */
 #include "ui/GComponent.h"
 
@@ -13,6 +14,24 @@
 #include "ui/UIPackage.h"
 
 namespace ui {
+
+namespace {
+
+// Removes the given children from owner, in the order given. A child's Dispose may take a sibling
+// out, move it to another parent or add a new child. Each child therefore stays in owner's list
+// until its turn, so that such calls find it there, and one that has left by then is passed over:
+// it is no longer owner's to remove or dispose.
+// The vector is a copy, so that changes to owner's list cannot disturb the loop. It also keeps
+// every child alive to the end, in case a sibling still holds a raw pointer to it.
+// The caller keeps owner alive.
+void RemoveInTurn(GComponent& owner, std::vector<std::shared_ptr<GObject>> children, bool dispose) {
+  for (auto& c : children) {
+    if (c->parent() != &owner) continue;
+    owner.RemoveChild(c.get(), dispose);
+  }
+}
+
+}  // namespace
 
 GComponent::GComponent() = default;
 
@@ -25,6 +44,9 @@
 GObject* GComponent::AddChild(std::shared_ptr<GObject> child) { return AddChildAt(std::move(child), numChildren()); }
 
 GObject* GComponent::AddChildAt(std::shared_ptr<GObject> child, int index) {
+  // Dispose handles the children present when it starts. One added during it or later would never
+  // be disposed with the component, so it is refused and stays with the parent it has.
+  if (isDisposed()) return nullptr;
   // Taking in itself or an ancestor would close a loop in the parent chain, and walks such as
   // root() would not end.
   if (!child || child.get() == this || child->IsAncestorOf(this) || child->isDisposed()) return nullptr;
@@ -55,7 +77,11 @@
 }
 
 void GComponent::RemoveChildren(bool dispose) {
-  while (!children_.empty()) RemoveChildAt(numChildren() - 1, dispose);
+  // A child's Dispose may drop the last reference to this component.
+  auto keep = weak_from_this().lock();
+  // Last to first. Only the children present now go: one that a child's Dispose adds stays, so the
+  // removal ends even when every Dispose adds another.
+  RemoveInTurn(*this, {children_.rbegin(), children_.rend()}, dispose);
 }
 
 GObject* GComponent::GetChild(const std::string& name) const {
@@ -153,14 +179,9 @@
   // still used after it.
   auto keep = weak_from_this().lock();
   GObject::Dispose();
-  // Moved to a local list, so that nothing a child's Dispose does to children_ can disturb the
-  // loop.
-  auto children = std::move(children_);
-  children_.clear();
-  for (auto& c : children) {
-    c->parent_ = nullptr;
-    c->Dispose();
-  }
+  // First to last. A child that a sibling's Dispose moves elsewhere before its turn keeps its new
+  // parent and is not disposed. AddChildAt refuses new children by now, so the list ends up empty.
+  RemoveInTurn(*this, children_, true);
 }
 
 void GComponent::ConstructFromDescription(const nlohmann::json& item) {
